Loading one preset from a bank costs work for the whole bank. findPreset has every named preset turned into an entry with its own load key, then compares keys until one matches and discards the rest. A host stepping through a large bank repeats this on each load. A lookup should prepare no more than the one preset its key can mean, and a bank listing should not keep regrowing its result. Which keys match, unnamed presets being left out, and what readPresetsAt returns must stay exactly as they are.

findPreset currently starts by calling readPresetsAt with an empty vector, so it receives the complete listing of the location. For a bank, readPresetsInFile walks all of bank.presets, formats the index of every named preset as a juce::String, moves the record into a PresetEntry and pushes it back. Only then does findPreset compare entry.loadKey with the requested key, one entry after another. One record is kept, and every other entry was built for nothing.

The plug-in instance calls findPreset when a host loads a preset, while preset discovery calls readPresetsAt because it really needs the whole list. These are two different needs served by one full listing. The waste grows with the bank: for N named presets, a lookup creates N key strings and N entries, and push_back reallocates the vector several times along the way. Stepping through a bank repeats all of it for each preset.

The key itself already says where to look. A bank key is the decimal index into bank.presets, counting unnamed presets too, so the number in the key names the only element that could match. I therefore let the bank loop run over a range of positions. wantedPositions returns the full range when there is no wanted key, and otherwise a range of at most one position. The loop body, with its name check and its key formatting, stays as it is.

The obvious alternative is to give findPreset its own path that indexes bank.presets directly. That would duplicate the choice between bank and single preset, the name check and the rule for forming keys. The file comment promises that discovery and loading agree on keys, and two separate paths could drift apart. Passing an optional key through the one reader keeps a single place where entries are made.

readPresetsAt is declared in the header and called by discovery, so its signature has to stay. Its body becomes readEntriesAt in the anonymous namespace, with a wantedKey pointer as an extra parameter, and readPresetsAt forwards to it with nullptr. findPreset passes the address of its key, so that key now has to be built before the read rather than after it. The location checks and the clearing of entries move along unchanged, so both callers still go through them.

Reading a number out of a string is more lenient than comparing strings, and this is where a shortcut could change results. getIntValue gives 7 for "07" and 0 for a word such as "x", yet neither text is a key that a listing produces. I keep the comparison of entry.loadKey with key in findPreset as the final test. The number only selects a candidate, and the candidate's own key, formatted exactly as before, decides. A number too large for int probably wraps to some other value, and the same comparison turns that down as well.

Take a bank whose presets are named A, "" and C, and a lookup with key "2". Under the present lines the loop visits three presets and builds the entries "0" and "2", and findPreset compares against "0" before it matches "2". Under the new lines wantedPositions returns the range from 2 to 3, one entry with key "2" is built, and the first comparison matches. The record handed back is C in both cases.

With key "1" on the same bank, the present listing has no entry "1" because that preset has no name, so nothing matches. The new range covers position 1 alone, the name check skips it, and entries stays empty, so again nothing matches. With key "07" and ten named presets, the listing today offers "7" but not "07". The new code builds the single entry "7", and the comparison rejects it. A negative number, or one at or beyond the count, gives an empty range.

Single-preset files and the plug-in location produce one entry each, so there is nothing to narrow there. They ignore wantedKey, and findPreset's comparison handles them as it does now. In particular, a null load key still becomes an empty string and still matches the empty key of a single-preset file. An empty key on a bank gives position 0, but the resulting entry's key is "0", so it still does not match.

The listing gains a little too, because the size of the range is known before the loop and can be reserved. For a bank with unnamed presets this reserves slightly more than is used, which is harmless. I do not expect the whole load to become cheap: loadTreeFromFile still reads the document and readBankTree still reads every preset. That has to remain, because readBankTree drops invalid children, and a position is only known once the children before it have been judged.

Tests should pin the equivalence rather than the speed. For a bank with an unnamed preset in the middle, findPreset should succeed for every key that readPresetsAt lists and return the same record. It should fail for the unnamed position, for "07", "x", "-1", an empty key and the preset count itself. A single-preset file should still load with a null key and refuse "0". Listing that same bank should still give the keys "0" and "2" in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset location from the host into PresetEntry values. The plug-in location yields the
  * factory init program, and a file location is read first as a bank and then as a single preset.
- * findPreset reuses that listing and picks the entry whose load key matches, so discovery and
- * loading agree on keys.
+ * findPreset goes through the same reader, narrowed to the one bank position its load key can name,
+ * and still compares the key which that reader gives the entry, so discovery and loading agree on
+ * keys.
  */
 #include "clap/PresetSources.h"
 
@@ -19,17 +20,40 @@
 {
 namespace text = veltrane::preset_text;
 
-bool readPresetsInFile (const juce::File& file, std::vector<PresetEntry>& entries, juce::String& error)
+// The bank positions a read turns into entries: begin is included, end is not.
+struct PositionRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Without a wanted key these are all positions, otherwise at most the one that the key's number
+// names. The number only picks a candidate: "07" gives position 7 and "x" gives position 0, so the
+// caller still has to compare the entry's own key with the wanted one.
+PositionRange wantedPositions (const juce::String* wantedKey, size_t count)
+{
+    if (wantedKey == nullptr)
+        return {0, count};
+    const auto position = wantedKey->getIntValue();
+    if (position < 0 || (size_t)position >= count)
+        return {};
+    return {(size_t)position, (size_t)position + 1};
+}
+
+bool readPresetsInFile (const juce::File& file, const juce::String* wantedKey, std::vector<PresetEntry>& entries,
+                        juce::String& error)
 {
     const auto tree = loadTreeFromFile (file);
     BankContent bank;
     // A bank is tried first, and only a tree that is not a bank is read as a single preset, which
     // gets an empty key. For example, a bank with presets named A, "" and C yields keys "0" and
-    // "2".
+    // "2", or the entry "2" alone when that key is wanted.
     if (readBankTree (tree, bank))
     {
         // Keys count every preset the bank reads, named or not: they are its editor list's positions.
-        for (size_t i = 0; i < bank.presets.size(); ++i)
+        const auto wanted = wantedPositions (wantedKey, bank.presets.size());
+        entries.reserve (wanted.end - wanted.begin);
+        for (size_t i = wanted.begin; i < wanted.end; ++i)
             if (bank.presets[i].name.isNotEmpty())
                 entries.push_back ({juce::String ((int)i), std::move (bank.presets[i])});
         return true;
@@ -56,9 +80,11 @@
     record.delayType = program.values.delayType;
     return {factoryInitLoadKey, record};
 }
-} // namespace
 
-bool readPresetsAt (uint32_t locationKind, const char* location, std::vector<PresetEntry>& entries, juce::String& error)
+// Reads the presets at a location. A wanted key narrows a bank to the one preset it can mean; null
+// asks for the full listing.
+bool readEntriesAt (uint32_t locationKind, const char* location, const juce::String* wantedKey,
+                    std::vector<PresetEntry>& entries, juce::String& error)
 {
     // entries is cleared first, so a failed read never leaves behind entries from an earlier call.
     entries.clear();
@@ -72,18 +98,25 @@
         error = "Not a location of Veltrane presets.";
         return false;
     }
-    return readPresetsInFile (juce::File (juce::String::fromUTF8 (location)), entries, error);
+    return readPresetsInFile (juce::File (juce::String::fromUTF8 (location)), wantedKey, entries, error);
+}
+} // namespace
+
+bool readPresetsAt (uint32_t locationKind, const char* location, std::vector<PresetEntry>& entries, juce::String& error)
+{
+    return readEntriesAt (locationKind, location, nullptr, entries, error);
 }
 
 bool findPreset (uint32_t locationKind, const char* location, const char* loadKey, PresetRecord& record,
                  juce::String& error)
 {
-    std::vector<PresetEntry> entries;
-    if (!readPresetsAt (locationKind, location, entries, error))
-        return false;
     // A null load key compares as an empty key, which matches an entry with an empty key, such as
     // a single-preset file's.
     const auto key = loadKey != nullptr ? juce::String::fromUTF8 (loadKey) : juce::String();
+    std::vector<PresetEntry> entries;
+    if (!readEntriesAt (locationKind, location, &key, entries, error))
+        return false;
+    // The reader returns at most one candidate, and only an exact match of its key counts.
     for (auto& entry : entries)
     {
         if (entry.loadKey == key)
